Several checks in the payment-report conversion tests only count the newlines in the CSV text. A run that wrote the wrong three payments, or the right ones in the wrong order, would still pass when the collapse or the row filter is meant to be off. The tests also have no case with the vendor-name and payment-total filter switches both on. Make the two counting checks show which payments came out and in what order, and cover the four combinations of those switches alongside a matching filter column. The existing checks must stay.

The loop over the collapse values "0", "-4", "2.5" and "x" converts the same short report each time and asserts only that the CSV text contains two newlines. The loop over the filter flags "True", "true " and "1" does the same. As the comment in the collapse loop says, two newlines mean three records, because the last record has no newline after it. That is a statement about how many records there are, and it says nothing about which payments they carry.

This matters because both loops guard settings that choose rows. Suppose a fault made the converter write the payment of 1 twice and lose the payment of 2. The text would then hold the amounts 100, 100 and 300, the count would still be 2, and the check would pass. A reversed order would pass as well. Comparing the amounts with 100, 200 and 300 fails in both situations, and the failure output shows the amounts that did come out.

I could compare the whole text with records built by `line()`, but in these loops the audit, payee and bank details are not the point, and three long lines per check would hide what is being asked. The amount is enough to identify a payment, provided each row of the report has a different one. So I want a small fixture helper, `amounts()`, that returns the amount of every record in order. According to `line()`, a record starts with "C,430," and the amount follows, so the amount is the third comma-separated field. The fields before it are fixed text, so nothing in a payee's name can shift it.

The newline counts should stay next to the new comparisons. `std::getline` yields no extra record for a newline at the very end of the text, so `amounts()` alone would accept a trailing newline that the count rejects. With both, a run must write the right payments and must not end the text with a newline. An empty CSV text gives an empty list, which then fails against any expected payments.

The filter switches need a case of their own. In the program, `RowFilter` treats the vendor name and the two-decimal total as additional candidates beside the tested column, each behind its own setting. The interesting faults are in how they combine: one switch replacing the column test, one switch enabling the other, or both together requiring two matches instead of one. The new test therefore goes through all four combinations with the filter column always usable.

For that, each row should match in one place at most. The token is "250.00". The first payment has it in the payee's name and an amount of 2, the second has an amount of 250, the third has it in the text of column 3, and the fourth has it only in the reference. With both switches off, only the third row should remain, so the amounts are just 300. With the name switch on they are 200 and 300, with the total switch on 25000 and 300, and with both on 200, 25000 and 300. The amount 400 must not appear in any of them, because the reference is not a candidate.

I choose the full "250.00" and not a bare "250" so that the total is matched through its two-decimal text, which is the form the program documents for it. Both vendors get complete bank details, since a payee without them would stop the run before any record is written. The order in the expected lists follows the report, so the test also shows that filtering does not reorder payments.

Each combination sets both switches explicitly, so no case depends on what the previous one left in the database, and a trace names the pair of values when a comparison fails. The collapse loop already names its value through `SCOPED_TRACE`, while the flag loop appends the flag to its message, so the new comparison there should append it too. The converter itself needs no change, and I expect these cases to hold with its documented behaviour.

@@ -58,6 +58,21 @@
     // ten fields. No newline is added here, because the converter puts one between records and
     // none after the last.
     return "C,430," + cents + ",310125," + memo2 + "," + name + "," + memo1 + "," + bank;
+  }
+
+  // The amount field of each record, in the order of the text. It shows which payments of a report
+  // were written when every row has an amount of its own.
+  static Strings amounts(const std::string& csv) {
+    Strings found;
+    std::istringstream in(csv);
+    for (std::string record; std::getline(in, record);) {
+      std::istringstream fields(record);
+      std::string field;
+      // The amount is the third field, after "C" and "430".
+      for (int i = 0; i < 3; ++i) std::getline(fields, field, ',');
+      found.push_back(field);
+    }
+    return found;
   }
 
   // Both memo1 and the due date expected by tests that run without a stored one are formatted from
@@ -203,6 +218,8 @@
     const std::string csv = convert(short_run).csv_content;
     // Two newlines mean three records, as the last has none after it: no row was dropped.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+    // And they are the three payments of the report, each once and in its order.
+    EXPECT_EQ(amounts(csv), (Strings{"100", "200", "300"}));
   }
   // A, A, B, A: the audit that comes back starts a run of its own.
   set_setting("collapse_repeat_block_n", "2");
@@ -446,6 +463,7 @@
     const std::string csv = convert(r).csv_content;
     // With the filter off the cheque row comes back: three records, two newlines.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << flag;
+    EXPECT_EQ(amounts(csv), (Strings{"100", "200", "300"})) << flag;
   }
 }
 
@@ -498,6 +516,39 @@
   // The total is compared as text with two decimals: 1234.5 matches "1234.50".
   set_setting("filter_column_string", "1234.50");
   EXPECT_EQ(convert(r).csv_content, line("123450", "A000X1", "Green Farms Ltd", "003,11111,222222"));
+}
+
+TEST_F(ConvertReportTest, FilterSwitchesAddToTheColumnTest) {
+  add_vendor("Plot 250.00 Ltd", "003", "11111", "222222");
+  add_vendor("Acme Ltd", "003", "11111", "222222");
+  set_setting("filter_column_enabled", "true");
+  set_setting("filter_column_string", "250.00");
+  set_setting("filter_column_index", "3");
+  // Each row holds the token in one place: the name, the total, the filter column, and last the
+  // reference, which no switch makes a candidate.
+  PaymentReport r;
+  r.payment_with("Plot 250.00 Ltd", 2, "1", {{3, "Cheque"}})
+      .payment_with("Acme Ltd", 250, "2", {{3, "Cheque"}})
+      .payment_with("Acme Ltd", 3, "3", {{3, "Batch 250.00"}})
+      .payment_with("Acme Ltd", 4, "250.00", {{3, "Cheque"}});
+  struct Case {
+    const char* by_name;
+    const char* by_total;
+    Strings kept;
+  };
+  // The column counts in every case; a switch adds rows and takes none away.
+  const std::vector<Case> cases = {
+      {"false", "false", {"300"}},
+      {"true", "false", {"200", "300"}},
+      {"false", "true", {"25000", "300"}},
+      {"true", "true", {"200", "25000", "300"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("name ") + c.by_name + ", total " + c.by_total);
+    set_setting("filter_vendor_name_enabled", c.by_name);
+    set_setting("filter_payment_total_enabled", c.by_total);
+    EXPECT_EQ(amounts(convert(r).csv_content), c.kept);
+  }
 }
 
 TEST_F(ConvertReportTest, NoPaymentRows) {
